Before a move voucher is posted, the "调拨录入" question warns that a posted voucher can no longer be edited and advises saving a draft when its accuracy is in doubt. It says nothing about the voucher itself, so the user confirms blind. Let the user look up, from that question, the number, date, both store rooms, employee and ware lines about to be posted, and keep the question's wording as it is.

DoOK reaches the question only when the voucher is not a draft and PostValidInput has answered true. It then passes MessageBox one fixed text, which is the same for every voucher. That text asks the user to vouch for the voucher's accuracy, yet it carries no value from the frame. The checks cannot replace that look: a move into the wrong room, or under the wrong employee, can be perfectly valid. Since the posting cannot be edited afterwards, this question is the last cheap moment to notice such a slip.

The message box service already has a place for this. Text built with WithDetails is split again by MessageBox, which shows the second part as the box's detailed text under "显示详细信息". I prefer that to writing the values into the question, because the warning stays short and its wording does not change. A ware summary can also be long, and it would push the warning out of focus. A separate preview dialog would cost every user another step, whereas the details cost nothing to those who do not open them.

The values come from the frame, because at this point the user is confirming what the controls hold now. The store room combos give their captions through currentText, and the line count and summary come from ReadWareLinesInput. Those are probably the same figures that are later stored with the voucher, so the details should agree with the saved record. I leave the quantity and the sum out, since both are Currency values and I would have to settle their display format first. The date is shown as a day only.

Take number "DB-0007", dated 2024-05-06, from room "主库" to room "分库", with employee "甲", two lines and the summary "机油". Today the box shows the warning and has no details. With the change the warning is identical, and the details read "单据编号:DB-0007", "单据日期:2024-05-06", "调出库房:主库", "调入库房:分库", "经办人:甲", "清单行数:2" and "配件清单:机油", each on its own line. If the employee box is blank or holds only spaces, the "经办人" line is left out, so no label stands without a value. An empty summary is treated the same way, and a frame without a line set gets neither of the two ware entries.

The answer is handled as before: OK returns true, while Cancel puts the focus on EisDraft and returns false. A draft still returns before the question, so no details are built for it. A test with the scripted service should pin the unchanged Text of the OkCancel box and find both room captions and the number in its Details. It should also cover a blank employee, and confirm that a cancelled question still answers false. Existing tests that compare only the box's text should keep passing, because the service records text and details separately.

@@ -9,11 +9,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 namespace kv {
 
 namespace {
+
+// What the frame holds for posting, one item a line: number, date, both rooms, employee and the
+// ware lines. An employee or summary that is empty gets no line.
+QString PostingDetails(TFrmMoveWare& F) {
+    QStringList items{
+        u"单据编号:%1"_qs.arg(F.ESN->text()),
+        u"单据日期:%1"_qs.arg(F.EVrDate->date().toString(u"yyyy-MM-dd"_qs)),
+        u"调出库房:%1"_qs.arg(F.EFromstoreRoom->currentText()),
+        u"调入库房:%1"_qs.arg(F.ETostoreRoom->currentText()),
+    };
+    const QString employee = F.EEmployee_Name->currentText().trimmed();
+    if (!employee.isEmpty()) items.append(u"经办人:%1"_qs.arg(employee));
+    const TWareLinesInput lines = ReadWareLinesInput(F);
+    if (lines.HasLines) {
+        items.append(u"清单行数:%1"_qs.arg(lines.WareLineCnt));
+        if (!lines.WareSetSummary.isEmpty()) items.append(u"配件清单:%1"_qs.arg(lines.WareSetSummary));
+    }
+    return items.join(u"\n"_qs);
+}
 
 // The book's store rooms in the combo, the one of IID chosen, else the first.
 void ShowRooms(TElmentListCombo* Combo, IKvAccountBookElement* Book, const TGUID& IID) {
@@ -96,9 +116,12 @@
     if (f.EisDraft->isChecked()) return BaseValidInput();
     if (!PostValidInput()) return false;
     // Asked only after the checks pass, so nobody confirms a posting that would then be refused.
+    // The values to be posted go into the box's details, so the warning itself stays short.
     if (UIService().MessageBox(
             TUIKind::OkCancel, u"调拨录入"_qs,
-            u"确认过账调拨单。\r\n\r\n提示:在本系统中,单据一旦过账将不能再编辑\r\n若不能确定该单据的准确性，建议将其保存为草稿"_qs))
+            WithDetails(
+                u"确认过账调拨单。\r\n\r\n提示:在本系统中,单据一旦过账将不能再编辑\r\n若不能确定该单据的准确性，建议将其保存为草稿"_qs,
+                PostingDetails(f))))
         return true;
     f.EisDraft->setFocus();
     return false;
